Named calls accept times that make no sense. invoke and invokeRepeating pass any float straight to the scheduler, so a NaN or infinite delay, a negative delay, or a repeat rate that is zero, negative or not finite becomes a due time or an interval. One bad number can upset the timing of other calls. A non-finite delay should be refused with a warning that names the method and the object. A negative delay should mean no delay. A rate that gives no period should leave a single call, with a warning. Valid times must behave as they do now.

Component::invoke and Component::invokeRepeating are one-line forwards. They take delay and rate as floats and hand them to the scheduler of the current engine, without looking at the values. Whatever a component computes, including a division by zero, therefore turns into a due time or a repeat interval.

NaN is the worst case. The scheduler keeps its calls in a std::set ordered by DueOrder, which compares due times with less-than and equality, and both are false for NaN. A call whose due time is NaN therefore looks equivalent to every other call. It is probably either dropped on insertion or, if it gets in first, makes later calls look like duplicates of it. One component's bad number can then silence another component's call, and nothing in the log explains why.

Infinite delays are less harmful, but they are still wrong. Positive infinity gives a call that never becomes due and probably stays pending for as long as its component lives. Negative infinity gives a call that is due at once, with minus infinity as its logical time, and any delay requested from inside that call would count from there. No due time is sensible for a delay that is not finite, so I refuse the request and log a warning.

A negative finite delay is different, because it has an obvious meaning. Code that computes the time left until some moment can easily end slightly below zero, and it means that the call is due now. I treat such a delay as 0 and log nothing, since a warning would blame callers for ordinary arithmetic. The clamp still matters, because the scheduler uses an entry's due time as the logical time while the entry runs. Take invoke("A", -0.5f) at logical time 10. Today A is due at 9.5, and if A asks for another call after 1 second, that call is due at 10.5. With the clamp, A is due at 10 and the next call at 11.

The same clamp helps repeating calls, which catch up on the periods they missed. With a delay of -1 and a rate of 0.5 at logical time 10, the due times today are 9, 9.5 and 10, so the next phase probably runs the method three times in a row. With the delay taken as 0, the first due time is 10 and the second is 10.5, which is what somebody asking for two calls per second expects.

The rate needs a rule of its own. Scheduler::invoke has an interval parameter that defaults to -1, which is how a one-shot call is expressed, so a negative rate probably turns a repeating call into a single one without saying so. A rate of 0 would reschedule the call at the same due time, and whether the catch-up then ends depends on how the scheduler tests the interval, which still has to be checked. A NaN rate passes the ordering problem on to the second due time.

For these rates I could refuse the whole request, but the first delay is still well defined, and the caller clearly wants the method to run at that point. I therefore schedule one call through the three-argument form and warn that it does not repeat. This also stays closest to what a negative rate probably does today. An infinite rate fits the same rule, because its second call would never come. Any positive finite rate goes through unchanged; I do not impose a minimum, since that would alter periods that callers may rightly pass.

The checks could also sit in the scheduler, but this file is where a component's request arrives, and here both the method name and the object are at hand for the message. Throwing an exception would be a poor fit. These calls are made from hooks such as awake and start, where an exception would abandon the rest of the hook because of one bad number. startRoutine already answers a request it cannot honour with Log::warn and an early return, so I follow that pattern.

The warnings need the object's path, or a question mark for a component without an object. startRoutine already builds exactly that inside its own message. I move the expression into a small helper in the anonymous namespace and use it in both places, so the text of the existing routine warning stays the same. A second helper builds the common start of the two new messages, and a third returns the delay as an optional float that is empty when the request is refused.

One detail concerns the engine. Today invoke throws std::logic_error when there is no current engine, whatever the delay is. If the check came first, a NaN delay without an engine would return with only a warning instead. I fetch the scheduler before looking at the times, so the missing engine is still reported first. Because the code now names the Scheduler type, I include its header directly, along with cmath, optional and string, and I describe the new rules in the comment at the top.

Callers with sound values are unaffected. SelectionScene already limits its delay with std::max before calling invoke, and Wiggle passes the same tick as delay and rate. For a call such as invokeRepeating("Spin", 0.2f, 0.5f), both checks pass and the scheduler receives the same four arguments as before.

Tests should pin down each rule. After invoke with a NaN or infinite delay, isInvoking should be false, a warning should be logged, and another component's pending call should still run on time. A call with a negative delay should run in the next phase, and a chained call should count from the moment of the request. A rate of 0, -1, NaN or infinity should produce exactly one call and one warning, while a normal rate keeps repeating. The inactive-object warning from startRoutine should keep its exact text.

@@ -4,19 +4,50 @@
  * goes live under an active object, the engine calls runAwake and then syncEnabledState; runStart
  * follows in an update phase. Hooks run through Engine::guarded, which logs what they throw.
  * Forwarding needs an engine, since Engine::current() throws std::logic_error without one.
+ * The times of named calls are checked on the way: a delay that is not finite is refused, a
+ * negative one counts as 0, and a rate that gives no period leaves a single call.
  */
 #include "platform/core/component.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/scheduler.hpp"
 
 namespace pf {
 
 namespace {
 std::atomic<int> alive{0};
+
+// The object's path for a log line, "?" for a component without an object.
+std::string placeOf(const GameObject* o) { return o ? o->path() : std::string("?"); }
+
+// How a warning about a named call begins.
+std::string callLabel(const Component& c, const std::string& method) {
+  return "Call of " + method + " on " + placeOf(c.gameObject());
 }
+
+// The delay to schedule with, or nothing (and a warning) when no due time follows from it:
+// a NaN due time has no place in the scheduler's order, an infinite one is no moment at all.
+std::optional<float> usableDelay(const Component& c, const std::string& method, float delay) {
+  if (!std::isfinite(delay)) {
+    Log::warn(callLabel(c, method) + " refused: the delay is " + std::to_string(delay));
+    return std::nullopt;
+  }
+  // Time left, worked out by the caller, may end just below 0 and means now. Kept negative, it
+  // would set the call's logical time before the request, and a repeating call would catch up
+  // on periods from before it was asked for.
+  if (delay < 0) return 0.0f;
+  return delay;
+}
+
+// Whether a call can repeat at this rate, each due time later than the one before.
+bool isPeriod(float rate) { return std::isfinite(rate) && rate > 0; }
+}  // namespace
 
 Component::Component() { ++alive; }
 Component::~Component() { --alive; }
@@ -64,11 +95,24 @@
 }
 
 void Component::invoke(const std::string& method, float delay) {
-  Engine::current().scheduler().invoke(this, method, delay);
+  // The engine comes first, so a missing one is reported whatever the delay.
+  Scheduler& scheduler = Engine::current().scheduler();
+  const std::optional<float> wait = usableDelay(*this, method, delay);
+  if (!wait) return;
+  scheduler.invoke(this, method, *wait);
 }
 
 void Component::invokeRepeating(const std::string& method, float delay, float rate) {
-  Engine::current().scheduler().invoke(this, method, delay, rate);
+  Scheduler& scheduler = Engine::current().scheduler();
+  const std::optional<float> wait = usableDelay(*this, method, delay);
+  if (!wait) return;
+  if (!isPeriod(rate)) {
+    // The first call is still well defined, so it is kept.
+    Log::warn(callLabel(*this, method) + " does not repeat: the rate is " + std::to_string(rate));
+    scheduler.invoke(this, method, *wait);
+    return;
+  }
+  scheduler.invoke(this, method, *wait, rate);
 }
 
 void Component::cancelInvoke(const std::string& method) { Engine::current().scheduler().cancel(this, method); }
@@ -79,7 +123,7 @@
 
 RoutineId Component::startRoutine(Routine r) {
   if (!object_ || !object_->activeInHierarchy()) {
-    Log::warn("Routine not started: " + (object_ ? object_->path() : std::string("?")) + " is inactive");
+    Log::warn("Routine not started: " + placeOf(object_) + " is inactive");
     return 0;
   }
   return Engine::current().scheduler().start(this, std::move(r));
